The model source tests compare the series with the model only for rows whose X and Y cells both hold numbers. Empty rows are filled in before that comparison, so nothing shows that the rows around them stay right. The random run inserts one row at a time, never changes a colour or sorts, and tends to shrink the model to a few rows. Please compare rows without numbers as null points, give the random run more kinds of change on a model that grows, and cover child rows, a replaced model, and points turning null and back.

The central check of these tests is `ExpectSeriesIsModel`, and it can only look at complete rows. It reads each X and Y cell through `Model.item(row, column)->text()`, which assumes that an item exists and that its text is a number. The tests of individual changes and the random run both lean on it, so whatever it cannot read stays outside what they prove.

Two inputs show the limit. After `m.insertRows(3, 4)` the rows 3 to 6 have no items, so `Model.item(3, XColumn)` is null and the present check would dereference it. If a Y cell is set to "n/a", `text().toDouble()` returns 0 while the series holds NaN for that point, so the comparison would fail although the source behaves as it should. The header of the source states the rule plainly: a cell that holds no number gives a null point.

`EachKindOfChangeLeavesTheRowsAsPointsAfterOneRefresh` works around this. It asserts `IsNull` for each row without an X item, replaces that row with a filled one, and only then compares the series with the model. If the batch of empty rows had shifted labels or colours of the neighbouring rows, the comparison would see the series only after further insertions and removals. I want the comparison to run on the state that the change itself leaves.

So the check should derive its expectation from the cell. A small helper, `Number`, returns the cell's number, or nothing when the cell is empty or its text does not parse. It goes through `Model.index(row, column).data()`, which gives an invalid variant for an empty cell, so no item has to exist. With "n/a" it returns `std::nullopt`, and with "15" it returns 15.

`ExpectSeriesIsModel` then asserts that `IsNull(row)` is true exactly when X or Y has no number. This also makes the check stricter for ordinary rows, because a point that is wrongly null now fails by name. For a null point I stop there: the documentation promises a null point, but it does not say what its remaining values, label or colour hold, and a test should not invent that.

For an ordinary point the X value, the Y value and the label are compared as before. The colour needs one condition. A row that was inserted empty can later receive an X and a Y while its colour cell is still empty, and then the model has no colour to compare with. The check therefore compares the colour whenever the cell holds a value. The rows built by `Row` always hold one, so they lose nothing.

With that in place the case table can compare right after the refresh count and once more after the filling loop, which keeps its own `IsNull` assertion. I also add three changes to the table: an empty row appended at the end, a Y text that is no number and an X text that is no number. Each is a single report from the model, so the existing expectation of one refresh applies to them too.

The random run has a weakness of its own. One of its four choices inserts a single row, and another removes one to three rows, limited by what is left after the chosen position. Away from the end of the model a removal takes two rows on average, so the row count drifts downwards, and a model that starts with five rows probably spends most of the 400 steps with only a few. Changes in the middle of a longer model, where index mistakes would show, are then rare.

I add three choices: a batch of one to three empty rows, a new colour, and a sort by X or Y in either direction. The two kinds of insertion now add three rows on average against the two that a removal takes, so the model tends to grow. Because an empty model is also worth visiting, the run removes all rows at every hundredth step, and the model then fills again from nothing.

Cell changes go through `Model.setData` with an index rather than through `Model.item(...)->setText`. That way a step can write into a cell of an empty row, where `item` would return null. One number text in eight is "n/a", so points turn null and later become ordinary again in the middle of other changes. I leave `clear` out of the run, because it also drops the columns; a batch of empty rows inserted afterwards would belong to a model that lacks the columns the fields name, and the source documents that as an error.

Two promises of the source deserve tests with names of their own. The first is that only top-level rows are read. A `QStandardItemModel` can hold rows below an item and reports them with the same signals, only with a valid parent. The new test inserts, changes and removes child rows under row 1 and compares the series with the top-level rows each time. I do not count refreshes there, since the documentation speaks only of what is read.

The second concerns `SetModel` on an open source. After the switch to another model, changes to the old one must neither refresh the series nor alter its points, while a row appended to the new one must arrive. The test inserts, changes, sorts and removes in the old model and expects an unchanged refresh counter, two points and a second Y value of 4. It then appends a third row to the new model and finally switches back, at which point the series must equal the old model in its changed state. Switching back also means that the local model is no longer in use when it goes out of scope.

`ACellWithoutANumberIsANullPoint` currently covers only a Y cell, and only in one direction. I extend it with an X cell holding "later" and then give both cells numbers again. With "6" in row 2 and "35" in row 3, both points must stop being null and the whole series must match the model. The random run reaches the same transitions, but a short test tells a reader at once which rule broke.

I considered a separate comparison for models with gaps, leaving the present one alone. That would give two descriptions of what the series should hold, and each new test would have to choose between them. One check that understands every row is simpler, and the tests that already call it gain the `IsNull` assertion. Beyond that, only two standard headers are needed: `<optional>` for the helper and `<algorithm>` for the `std::min` that the random run already calls.

@@ -22,9 +22,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace plo {
 namespace {
@@ -66,16 +68,31 @@
   }
   ~TBoundModel() { Chart.RemoveListener(&Counter); }
 
-  // The series holds exactly the model's rows, read here directly from the items.
+  // The number in a cell; nothing for an empty cell or a text that is no number.
+  std::optional<double> Number(int row, int column) const {
+    bool ok = false;
+    const double value = Model.index(row, column).data().toString().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+  }
+
+  // The series holds exactly the model's rows, read here directly from the cells. A row
+  // without an X or a Y number is a null point, whatever else it holds.
   void ExpectSeriesIsModel() const {
     ASSERT_EQ(Series->Count(), Model.rowCount());
     for (int row = 0; row < Model.rowCount(); ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
-      EXPECT_EQ((*Series->XValues())[row], Model.item(row, XColumn)->text().toDouble());
-      EXPECT_EQ((*Series->YValues())[row], Model.item(row, YColumn)->text().toDouble());
-      EXPECT_EQ(Series->Labels()[row], Model.item(row, LabelColumn)->text());
-      EXPECT_EQ(Series->PointColor(row),
-                QColorToColor(Model.item(row, ColorColumn)->data(Qt::DisplayRole).value<QColor>()));
+      const std::optional<double> x = Number(row, XColumn), y = Number(row, YColumn);
+      const bool isNull = !x || !y;
+      EXPECT_EQ(Series->IsNull(row), isNull);
+      if (isNull) continue;
+      EXPECT_EQ((*Series->XValues())[row], *x);
+      EXPECT_EQ((*Series->YValues())[row], *y);
+      EXPECT_EQ(Series->Labels()[row], Model.index(row, LabelColumn).data().toString());
+      // A row inserted empty may have got its numbers but no colour yet.
+      const QVariant color = Model.index(row, ColorColumn).data();
+      if (color.isValid()) {
+        EXPECT_EQ(Series->PointColor(row), QColorToColor(color.value<QColor>()));
+      }
     }
   }
 
@@ -108,7 +125,10 @@
       {"empty rows inserted in the middle, a batch", [](auto& m) { m.insertRows(3, 4); }},
       {"rows removed from the middle", [](auto& m) { m.removeRows(1, 3); }},
       {"last row removed", [](auto& m) { m.removeRow(m.rowCount() - 1); }},
+      {"an empty row appended", [](auto& m) { m.insertRow(m.rowCount()); }},
       {"a value changed", [](auto& m) { m.item(3, YColumn)->setText(QStringLiteral("-8.5")); }},
+      {"a Y value changed to no number", [](auto& m) { m.item(2, YColumn)->setText(QStringLiteral("n/a")); }},
+      {"an X value changed to no number", [](auto& m) { m.item(2, XColumn)->setText(QStringLiteral("n/a")); }},
       {"a label changed", [](auto& m) { m.item(1, LabelColumn)->setText(QStringLiteral("renamed")); }},
       {"a colour changed", [](auto& m) { m.item(4, ColorColumn)->setData(QColor(Qt::yellow), Qt::DisplayRole); }},
       {"sorted (a new layout)", [](auto& m) { m.sort(YColumn, Qt::DescendingOrder); }},
@@ -121,7 +141,9 @@
     const int before = bound.Counter.Refreshes;
     c.Change(model);
     EXPECT_EQ(bound.Counter.Refreshes - before, 1);
-    // Rows inserted empty have no numbers: null points. Filled, they are ordinary ones.
+    // Rows inserted empty have no numbers: null points among the unchanged other rows.
+    bound.ExpectSeriesIsModel();
+    // Filled, they are ordinary ones.
     for (int row = 0; row < model.rowCount(); ++row)
       if (!model.item(row, XColumn)) {
         EXPECT_TRUE(bound.Series->IsNull(row)) << row;
@@ -181,9 +203,13 @@
 TEST_F(ModelSource, RandomChangesKeepTheRowsAsPoints) {
   QRandomGenerator random(20261214);
   auto number = [&] { return double(random.bounded(-500, 500)) / 4; };
+  // One text in eight is no number: points become null, and ordinary again.
+  auto numberText = [&] { return random.bounded(8) == 0 ? QStringLiteral("n/a") : QString::number(number()); };
   for (int step = 0; step < 400; ++step) {
+    // The insertions outweigh the removals; now and then the model starts again from empty.
+    if (step % 100 == 99) Model.removeRows(0, Model.rowCount());
     const int rows = Model.rowCount();
-    switch (random.bounded(4)) {
+    switch (random.bounded(7)) {
       case 0: {
         const int at = random.bounded(rows + 1);
         Model.insertRow(at, Row(number(), number(), QStringLiteral("r%1").arg(step), QColor::fromRgb(random.generate())));
@@ -195,15 +221,68 @@
           Model.removeRows(at, std::min(rows - at, 1 + int(random.bounded(3))));
         }
         break;
+      // Cells are written by index: those of a row inserted empty have no items yet.
       case 2:
-        if (rows > 0) Model.item(random.bounded(rows), random.bounded(2))->setText(QString::number(number()));
+        if (rows > 0) Model.setData(Model.index(random.bounded(rows), random.bounded(2)), numberText());
         break;
       case 3:
-        if (rows > 0) Model.item(random.bounded(rows), LabelColumn)->setText(QStringLiteral("s%1").arg(step));
-        break;
+        if (rows > 0) Model.setData(Model.index(random.bounded(rows), LabelColumn), QStringLiteral("s%1").arg(step));
+        break;
+      case 4:
+        if (rows > 0)
+          Model.setData(Model.index(random.bounded(rows), ColorColumn), QColor::fromRgb(random.generate()));
+        break;
+      case 5: {
+        const int at = random.bounded(rows + 1);
+        Model.insertRows(at, 1 + int(random.bounded(3)));
+        break;
+      }
+      case 6: {
+        const int column = random.bounded(2);
+        Model.sort(column, random.bounded(2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        break;
+      }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSeriesIsModel()) << "after step " << step;
   }
+}
+
+TEST_F(ModelSource, RowsBelowATopLevelRowAreNotPoints) {
+  QStandardItem* parent = Model.item(1, XColumn);
+  parent->appendRow(Row(500, 600, "child", Qt::red));
+  parent->insertRow(0, Row(700, 800, "first child", Qt::green));
+  ASSERT_EQ(parent->rowCount(), 2);
+  EXPECT_EQ(Series->Count(), 5);
+  ExpectSeriesIsModel();
+  parent->child(0, YColumn)->setText(QStringLiteral("-3"));
+  ExpectSeriesIsModel();
+  parent->removeRow(0);
+  EXPECT_EQ(Series->Count(), 5);
+  ExpectSeriesIsModel();
+}
+
+TEST_F(ModelSource, AReplacedModelIsNoLongerFollowed) {
+  QStandardItemModel other;
+  other.appendRow(Row(1, 2, "a", Qt::red));
+  other.appendRow(Row(3, 4, "b", Qt::blue));
+  Source->SetModel(&other);
+  ASSERT_EQ(Series->Count(), 2);
+  // Changes of the old model reach the series no more.
+  const int before = Counter.Refreshes;
+  Model.insertRow(0, Row(50, 60, "old", Qt::green));
+  Model.item(1, YColumn)->setText(QStringLiteral("99"));
+  Model.sort(YColumn, Qt::DescendingOrder);
+  Model.removeRows(0, 2);
+  EXPECT_EQ(Counter.Refreshes, before);
+  ASSERT_EQ(Series->Count(), 2);
+  EXPECT_EQ((*Series->YValues())[1], 4);
+  // Those of the new one do.
+  other.appendRow(Row(5, 6, "c", Qt::green));
+  ASSERT_EQ(Series->Count(), 3);
+  EXPECT_EQ((*Series->YValues())[2], 6);
+  // Given back, the old model is read as it is now.
+  Source->SetModel(&Model);
+  ExpectSeriesIsModel();
 }
 
 TEST_F(ModelSource, FurtherValueListsAndRolesAreReadFromTheirFields) {
@@ -265,6 +344,16 @@
   EXPECT_TRUE(Series->IsNull(2));
   EXPECT_TRUE(std::isnan((*Series->YValues())[2]));
   EXPECT_FALSE(Series->IsNull(1));
+  // An X cell counts as a Y cell does.
+  Model.item(3, XColumn)->setText(QStringLiteral("later"));
+  EXPECT_TRUE(Series->IsNull(3));
+  ExpectSeriesIsModel();
+  // Given numbers, both are ordinary points again.
+  Model.item(2, YColumn)->setText(QStringLiteral("6"));
+  Model.item(3, XColumn)->setText(QStringLiteral("35"));
+  EXPECT_FALSE(Series->IsNull(2));
+  EXPECT_FALSE(Series->IsNull(3));
+  ExpectSeriesIsModel();
 }
 
 TEST_F(ModelSource, AClosedSourceIgnoresTheModelUntilOpenedAgain) {
